In TWebBrowserWin, the handling of back and forward events spells out the same two moves twice, once for mouse buttons and once for keys, each with its own return. Anyone changing how a move is made or reported has to keep both copies in step. Recognising the event should be separate from making the move, with each move written once and behaviour unchanged.

HandleNavigationButton mixes two questions: which direction an event asks for, and what to do about it. The mouse branch compares the button with Qt::BackButton and Qt::ForwardButton, the key branch compares the key with Qt::Key_Back and Qt::Key_Forward, and each of the four matches calls GoBack or GoForward and returns true. So there are two calls to GoBack, two to GoForward and four identical returns, plus a final return false. Only the comparisons really differ between the branches.

I want one function that turns an event into a direction and one place that acts on it. The direction fits in a signed step: -1 for back, 1 for forward, 0 for anything else. Reading it needs nothing from the window, so HistoryStep can be a free function in the anonymous namespace that takes a const QEvent. A private member would do the same job, but it would have to be declared in the header for no benefit. Two local flags inside the method would also remove the repeated calls, but they would leave the casts and the moves in one body and allow a meaningless state with both flags set.

Take a KeyPress event with Qt::Key_Back. Today it skips the mouse branch, matches the first key test, calls GoBack and returns true. With the new code HistoryStep gives -1, the method calls GoBack, and step != 0 gives true. Take a MouseButtonPress with Qt::LeftButton. Today neither button test matches, so control reaches the last line and the result is false without any move. The new code gets 0, calls neither method and returns false as well.

The event type still has to be checked before the cast, because only a mouse event may be read as a QMouseEvent and only a key event as a QKeyEvent. HistoryStep keeps that order and returns 0 for every other type, so a key release or a paint event is still not consumed. The result must also stay independent of whether a move was possible: GoBack and GoForward return nothing, and today the event counts as handled even when there may be no page to go to. Deriving the result from the step alone preserves that. The method keeps its signature, including the unnamed QObject parameter, so its callers need no change, and the comment above it remains true.

Nothing a user sees should differ, so a test should pin down the mapping. It would send the window a back and a forward press, by mouse and by key, with a history of two local pages, and check CurrentAddress after each. A left button press and an ordinary key should leave the address alone. The forward cases deserve their own checks, since a swapped sign in one of the two conditional expressions is the likeliest slip here.

@@ -40,6 +40,20 @@
 // other scheme counts as online.
 bool IsLocal(const QUrl& url) {
     return url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+}
+
+// The history step an event asks for: -1 for the back mouse button or key, 1 for the forward one
+// and 0 for any other event.
+int HistoryStep(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Back ? -1 : key == Qt::Key_Forward ? 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -288,28 +302,12 @@
 // Returns true when the event was a back or forward mouse button or key, so the caller treats it
 // as consumed.
 bool TWebBrowserWin::HandleNavigationButton(QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::BackButton) {
-            GoBack();
-            return true;
-        }
-        if (mouse->button() == Qt::ForwardButton) {
-            GoForward();
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Back) {
-            GoBack();
-            return true;
-        }
-        if (key == Qt::Key_Forward) {
-            GoForward();
-            return true;
-        }
-    }
-    return false;
+    const int step = HistoryStep(event);
+    if (step < 0)
+        GoBack();
+    else if (step > 0)
+        GoForward();
+    return step != 0;
 }
 
 bool TWebBrowserWin::eventFilter(QObject* watched, QEvent* event) {
